When a check in the TLS server socket tests fails, the report shows only what that check prints itself, so one side of the handshake is easily missing. A failed test should also show the last client's output and the captured log with severities, while passing tests stay quiet.

The fixture owns what is needed to explain a failed handshake: `Client`, which holds the output of the openssl tool, and the captured log, which holds the socket's own lines. It does nothing with either when a check fails. A failure therefore shows only what the failing check streams, and a bare boolean check says just that true or false was expected. A TLS failure usually needs both views, because one side often reports only that the other broke off.

I print both from `TearDown`, guarded by `HasFailure()`. The alternative is to stream the same text from individual checks, but that repeats the expression and leaves the next new check without it. `TearDown` runs after a fatal assertion too, and the fixture's members are still alive at that point. I write to `std::cerr` rather than raise another failure, since the text is context and not a further verdict. This needs `<iostream>`.

`Client` is empty in a test that never starts the tool, so it has to be tested before use. A test that starts several clients keeps only the most recent one, and the heading says so. `DrainOutput(1000)` waits at most 1000 ms. A socket local to the test body is already destroyed by then, so a connected client normally sees the connection close and ends sooner. Some client output may appear twice when a check streams it as well, which I accept.

Suppose a check fails with a single captured entry of severity `lsError` and text "Local SSL error: no shared cipher". At present the fixture adds nothing to the report. With the change, the client's output is followed by "Captured log:" and an indented line with the severity name, probably "Error", a colon and that text. If the same test passes, `HasFailure()` is false and `TearDown` returns before it drains or prints anything. No expectation changes, so a separate test is not needed; breaking one check locally is enough to verify the format.

@@ -7,6 +7,8 @@
 #include "tests/support/capturelog.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace corvalin::test
 {
@@ -40,6 +42,21 @@
     LimitBlocking(Descriptor);
     return std::make_unique<TSBBSSLServerSocket>(Descriptor, Versions, &Storage, nullptr,
                                                  ClientAuthentication);
+  }
+
+  // After a failed check, prints both sides of the test: what the tool wrote and what the socket
+  // logged. A test that passes prints nothing and does not wait.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    // A socket local to the test body is gone by now, so a connected client normally ends by itself
+    // and its output is complete before the time is up.
+    if (Client)
+      std::cerr << "Output of the last s_client:\n" << Client->DrainOutput(1000) << "\n";
+    std::cerr << "Captured log:\n";
+    for (const auto& [Severity, Message] : Capture.Entries())
+      std::cerr << "  " << SeverityName(Severity) << ": " << Message << "\n";
   }
 
   TTestCertificates Certificates;
